Script text written from an if statement can change its meaning. When the then branch is a single statement whose text ends in an if without an else, the outer else is written straight after it, and a reader attaches it to the inner if. Trees put together in code can have this shape.

Please have the written script keep the else with the if that owns it. Braces that the tree itself does not hold are acceptable in that case. The text for other if statements, and the structural dump, should stay as they are.

`IfNode::write` writes the condition, then the then branch, then `else` and the else branch. The only thing it asks about the then branch is whether its kind is `Block`, and that only decides between a space and a line break before `else`. It never considers how the text of the then branch ends. If that text ends in an if that has no else, the `else` that follows looks exactly like the missing part of the inner if.

Take an outer if on `a` whose then branch is an if on `b` around `x`, without an else, and whose own else branch is `y`. Its dump is `(if a (if b x) y)`. The present lines write `if (a) if (b) x`, a line break, and `else y`. By the usual rule that an else belongs to the nearest open if, which this parser probably follows too, that text means `(if a (if b x y))`. With `a` false, the tree runs `y` and the text runs nothing. This matters because `getScript` promises text that parses to an equal tree.

The parser probably cannot build this shape itself, since it would already have given the else to the inner if. A tree assembled in code can have it, because the `IfNode` constructor accepts any two branches. So the text of parsed scripts should stay as it is, and the extra work belongs only where the ambiguity really arises.

The written form of an if has no closing mark of its own, so braces around the then branch are a direct remedy. Bracing every single-statement then branch would be simpler, but it would alter text that is already correct and put a block into the reparsed tree of ordinary scripts. Testing only whether the then branch is itself an `IfNode` without an else would be too narrow, because the open if can sit at the end of a loop. With `for (i in c) if (b) x` as the then branch, the outer else is captured in just the same way.

I therefore want a helper, `endsWithOpenIf`, that follows the last statement in the text. For an if it returns true when there is no else, and otherwise continues into the else branch. For `For` and `While` it continues into the body, and for `Try` into the handler. All other kinds give false: a block ends with its own brace, a do loop ends with its condition in parentheses, and an expression statement does not end in a nested if statement. A loop is enough for this walk, so it adds no recursion to a printer that already recurses through deep trees. The cost is also small, because the walk starts only from the then branch of an if that has an else, and such walks do not cover the same nodes twice.

For the braces I prefer to write a temporary `BlockNode` that holds the then branch, because the layout then matches any other block and the brace and indentation code is not repeated. The temporary shares the branch through its counted pointer and leaves the tree unchanged. The first example should then come out as `if (a) {`, the inner `if (b) x` on a line of its own, and `} else y`. Since the text now ends in a brace, the choice before `else` has to treat this case like a real block and write a space.

There is one honest limit. The new text parses to a tree with an extra block, so its dump is `(if a (block (if b x)) y)` and `equals` still reports a difference from the built tree. The else is now in the right place, though, which is the part that changes behaviour. I assume that a block around a single statement does not affect how its variables are scoped, and that still has to be checked in the evaluator. `dump` itself needs no change, because its parentheses already show which if owns which branch.

Tests should build the first example directly and check both its text and the dump of the reparsed tree. Further cases should put the open if inside a for loop and at the end of an else-if chain. Some texts must also stay as they are: a then branch that is already a block must not get a second pair of braces, an inner if with its own plain else needs none, and neither does an outer if without an else.

@@ -3,7 +3,9 @@
  * write() emits script source, while dump() returns one parenthesised string with the operator or
  * keyword first. Both recurse: a node adds its own keywords and punctuation and leaves the rest to
  * its children. The nodes of one tree write to the same ScriptWriter, so a node that indents must
- * dedent again before it returns. No statement here ends with a newline of its own; the enclosing
+ * dedent again before it returns. The one piece of structure that write() may add is a pair of
+ * braces around the then branch of an if, where an else would otherwise change its owner; see
+ * IfNode::write(). No statement here ends with a newline of its own; the enclosing
  * program, block or class puts the line breaks between them.
  */
 #include "engine/script/statements.h"
@@ -24,6 +26,32 @@
 // Writes an expression that stands where a whole statement could: queries need no
 // parentheses there.
 void writeValue(ScriptWriter& out, const ExprNode& e) { out.operand(e, PREC_SQL); }
+
+// Whether the text of `n` ends with an if that has no else, which would take an else written
+// after it. Follows the statements that end with another statement; every other kind closes its
+// own text.
+bool endsWithOpenIf(const SyntaxNode& n) {
+  const SyntaxNode* last = &n;
+  for (;;) {
+    switch (last->kind()) {
+      case NodeKind::If:
+        last = static_cast<const IfNode*>(last)->elseBranch.get();
+        if (!last) return true;
+        break;
+      case NodeKind::For:
+        last = static_cast<const ForNode*>(last)->body.get();
+        break;
+      case NodeKind::While:
+        last = static_cast<const WhileNode*>(last)->body.get();
+        break;
+      case NodeKind::Try:
+        last = static_cast<const TryNode*>(last)->handler.get();
+        break;
+      default:
+        return false;
+    }
+  }
+}
 
 }  // namespace statements_detail
 
@@ -115,11 +143,18 @@
   out << "if (";
   statements_detail::writeValue(out, *condition);
   out << ") ";
-  thenBranch->write(out);
+  // The parser gives an else to the nearest if that lacks one, so a then branch that ends with
+  // such an if is written as a block. Only trees built in code have this shape.
+  const bool addBraces = elseBranch && statements_detail::endsWithOpenIf(*thenBranch);
+  if (addBraces) {
+    BlockNode(thenBranch->position(), {thenBranch}).write(out);
+  } else {
+    thenBranch->write(out);
+  }
   if (!elseBranch) return;
   // else follows a closing brace on the same line, as in "} else "; after a single statement it
   // starts a new line.
-  if (thenBranch->kind() == NodeKind::Block) {
+  if (addBraces || thenBranch->kind() == NodeKind::Block) {
     out << " ";
   } else {
     out.newline();
@@ -129,6 +164,8 @@
 }
 
 std::string IfNode::dump() const {
+  // The parentheses already show which if owns the else, so the braces that write() may add have
+  // no counterpart here.
   return "(if " + condition->dump() + " " + thenBranch->dump() + (elseBranch ? " " + elseBranch->dump() : "") + ")";
 }
 
